extractPackage starts writing without knowing whether the package fits. On a volume that is too full, it stops part way with whatever error the writer reports and leaves the files written so far in the target folder.

An unpack that cannot fit should be refused before anything is written, with the usual std::runtime_error saying how much more space is needed and in which folder. Files that the package replaces should count as space given back, so that unpacking again over an earlier copy is not refused needlessly. Where the volume does not report its size, unpacking should go ahead as it does today.

After checkPackage accepts the package, extractPackage creates the disk writer and goes straight to writing headers and data. Nothing between those two steps looks at the target volume. The first sign of a full disk is therefore archive_write_data_block, or one of the other writer calls, returning something below ARCHIVE_WARN, at which point fail throws with the writer's own text.

By then the entries before the failing one are already on disk, and the failing one may be there in part. The documented contract allows this for a failure while writing, but lack of space differs from most such failures because it can be predicted. OnlineUpdate unpacks into its update folder, so the leftovers of a failed attempt also occupy space on the very volume that has just run out. The user learns that something could not be written, but not how much has to be freed.

Take a volume with 100 MiB free and a package of three files of 60, 30 and 40 MiB, unpacked into an empty folder. Today the first two files are written, and the third fails once the remaining 10 MiB are used up. With the new requireSpace, the running value room goes from 100 to 40, to 10 and then to -30 MiB. The function throws "update package: 30.00 MiB more free space needed in" followed by the folder, and the writer has not even been created.

I put the check in extractPackage, directly after checkPackage, and not inside checkPackage. The latter takes only the bytes and knows no folder, and ReleaseSigning calls it too, where free space on some volume has no meaning. The order also matters: a package that is refused for its contents keeps being refused for that reason, whatever the state of the disk. The price is one more pass over the entries. That pass should be cheap, since the package is in memory and for most entries only the header is needed.

Comparing the sum of all file sizes with the free space would be simpler, but it would refuse unpacks that succeed today. If the folder already holds an earlier copy, each old file makes way for its successor. With 10 MiB free and the same three files already present, a plain sum asks for 130 MiB, while the real need is close to nothing. So replacedSize adds the present file's size to room before the new size is subtracted, and in this example room stays at 10 MiB throughout. This relies on the writer discarding the old file before it writes the new one, which is probably so with the options that diskWriter sets, since none of them asks for a temporary copy.

The final balance is not enough either, because entries are written one after another. Suppose 20 MiB are free, the first file grows from 10 to 50 MiB and the second shrinks from 60 to 10 MiB. The balance ends at 30 MiB, yet after the first file it stands at -20 MiB, and the writer would fail there. That is why I track least, the lowest value that room reaches, and report its negation as the shortage. It is also the figure that helps the user, because freeing that much is what makes the attempt fit.

An entry's header may lack a size, which archive_entry_size_is_set tells. Treating such an entry as empty would make the check silently too generous, so unpackedSize reads the data and takes the furthest end of any block. Using offset plus size instead of summing the block sizes keeps the result right if a block starts after a gap. If that data is damaged, the error now comes before writing starts instead of in the middle of it, with the same kind of exception from the reader.

Reading blocks until ARCHIVE_EOF is exactly the loop that copyData already contains, so I move it into forEachBlock and let both functions use it. copyData keeps its conditions: a result other than ARCHIVE_OK ends the loop, anything but ARCHIVE_EOF fails with the reader's error, and a write result below ARCHIVE_WARN fails with the writer's error. In the same way targetPath holds the joining of base and name, so that the file being measured and the file being written cannot drift apart.

The volume may not report anything useful. QStorageInfo gives -1 for bytesTotal when it cannot identify the volume, and some file systems may report a total of 0. Refusing in those cases would break installations that unpack fine today, so requireSpace returns early when the total is not positive and leaves the verdict to the writer. For the free space I use bytesAvailable and not bytesFree, because the latter can include blocks reserved for the superuser.

The estimate is deliberately plain. It ignores folders, links and the rounding of files up to whole allocation units. QStorageInfo has a blockSize, but it is documented as the optimal size for transfers, which can be far larger than the allocation unit, so rounding with it could refuse packages that fit. A volume that is only just too small can therefore still fail while writing, as it does now. In the other direction, a file system with transparent compression might hold more than the check assumes, and a name that occurs twice in a package is counted twice. I accept both as rare.

A present symbolic link counts as giving nothing back, since replacing a link does not free the file it points to. The message uses the data size formatting of QLocale::c(), which keeps it independent of the user's locale like the other English texts here. I pass both values to a single arg call, so that a percent sign in the folder name cannot be taken for a placeholder.

Tests should pin down that an ordinary package still unpacks, and that unpacking it twice into the same folder succeeds with the second contents in place. The refusal needs either a small dedicated volume or a package whose stated sizes exceed any real disk. It should check that std::runtime_error is thrown and that the target folder is still empty afterwards. A package with an entry lacking a stated size is worth a case as well, because it is the one path in requireSpace that reads data before writing.

@@ -4,6 +4,9 @@
 #include <archive_entry.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +65,11 @@
     }
 }
 
+// Where the entry of this name goes when the package is unpacked into the folder base.
+QString targetPath(const QString& base, const QString& name) {
+    return base + u'/' + name;
+}
+
 Reader openPackage(const QByteArray& zip) {
     Reader reader(archive_read_new());
     // The central directory is what every ZIP tool lists, so the package unpacks as its publisher saw it.
@@ -97,17 +105,35 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
-void copyData(archive* reader, archive* writer) {
+// Calls handle(block, size, offset) for every block of the current entry's data in turn.
+template <typename Handle>
+void forEachBlock(archive* reader, Handle handle) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int result;
-    while ((result = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    while ((result = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+        handle(block, size, offset);
+    if (result != ARCHIVE_EOF)
+        fail(reader);
+}
+
+// The size of the entry's file once unpacked. Its header may leave the size out; then only the data tells.
+qint64 unpackedSize(archive* reader, archive_entry* entry) {
+    if (archive_entry_size_is_set(entry))
+        return archive_entry_size(entry);
+    qint64 end = 0;
+    forEachBlock(reader, [&end](const void*, size_t size, la_int64_t offset) {
+        end = std::max<qint64>(end, offset + static_cast<qint64>(size));
+    });
+    return end;
+}
+
+void copyData(archive* reader, archive* writer) {
+    forEachBlock(reader, [writer](const void* block, size_t size, la_int64_t offset) {
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
             fail(writer);
-    }
-    if (result != ARCHIVE_EOF)
-        fail(reader);
+    });
 }
 
 Writer diskWriter() {
@@ -119,6 +145,35 @@
     return writer;
 }
 
+// What replacing the file at path gives back. Replacing a link frees nothing of the file it points to.
+qint64 replacedSize(const QString& path) {
+    const QFileInfo present(path);
+    return present.isFile() && !present.isSymLink() ? present.size() : 0;
+}
+
+// Fails when the volume of the folder base has no room for the package's files, before any is written.
+void requireSpace(const QByteArray& zip, const QString& base) {
+    const QStorageInfo volume(base);
+    // Not every volume tells its size; on such a one the writer has to find out.
+    if (volume.bytesTotal() <= 0)
+        return;
+
+    // The files are written one after another, so what counts is the least room left on the way, not
+    // the room left at the end.
+    qint64 room = volume.bytesAvailable();
+    qint64 least = room;
+    forEachEntry(zip, [&](archive* reader, archive_entry* entry, const QString& name) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            return;
+        room += replacedSize(targetPath(base, name));
+        room -= unpackedSize(reader, entry);
+        least = std::min(least, room);
+    });
+    if (least < 0)
+        fail(QStringLiteral("%1 more free space needed in %2")
+                 .arg(QLocale::c().formattedDataSize(-least), base));
+}
+
 }  // namespace
 
 QString checkPackage(const QByteArray& zip) {
@@ -141,12 +196,13 @@
     if (base.isEmpty())
         fail(QStringLiteral("no folder %1").arg(targetFolder));
     checkPackage(zip);
+    requireSpace(zip, base);
 
     const Writer writer = diskWriter();
     forEachEntry(zip, [&](archive* reader, archive_entry* entry, const QString& name) {
         if (archive_entry_filetype(entry) == AE_IFREG && isProgramExecutable(name))
             archive_entry_set_perm(entry, 0755);
-        archive_entry_update_pathname_utf8(entry, (base + u'/' + name).toUtf8().constData());
+        archive_entry_update_pathname_utf8(entry, targetPath(base, name).toUtf8().constData());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             fail(writer.get());
         copyData(reader, writer.get());
